The link ring tests never check RingRoom or EmptyRing, and the capacity test appends a single repeated byte, so it cannot tell which bytes a partly refused append keeps. Please cover the reported free room after appends and takes, the order of the bytes kept when an append crosses the end of the ring, and the state after emptying. Losing or reordering link bytes would corrupt what the window thread reads.

The wrap test appends a 700-byte chunk, expects 0 bytes refused, and reads the chunk back in order. That establishes order when everything fits, but the loop never asks RingRoom what is left while the chunk is queued. In the capacity test, big is filled with 0xAB throughout. An AppendToRing that kept the tail of an oversized chunk instead of its head would store the same values there, so that data cannot reveal the mistake.

The smallest addition goes in the wrap loop: right after the append, RingRoom should equal kRingSize - 700, which is 7492 with a kRingSize of 8192. Because each round drains the ring, the same figure must hold in all three rounds, which also shows that free room does not depend on where the positions stand. I use ASSERT_EQ to match the checks around it.

The partial append needs its own test with distinguishable bytes. I could put a pattern into big, but a fresh ring starts at the front, so its stored part would not cross the end. Instead I queue 8092 filler bytes and take 20 of them. That leaves 100 free bytes up to the end of the ring and 20 at its front, so RingRoom must give 120; a version that only counted up to the end would give 100. Appending 150 bytes valued 0 to 149 must then return 30 and leave no room. After the remaining 8072 filler bytes, the reads must give 0 to 119 and then -1. If the tail were kept instead, the first value after the filler would be 30, whereas with 0xAB everywhere both versions read the same.

EmptyRing is declared to clear the count and both positions, and the ring is shared between the window thread and a link thread, so a position left behind would make later reads start at the wrong byte. The test appends 1, 2, 3 and takes the 1, which moves both positions off zero and leaves two bytes queued. After EmptyRing I expect a zero count, both positions at zero, the full kRingSize free, and -1 from TakeFromRing. Checking the positions directly matters, because a version that only zeroed the count would also read as empty. Appending the same chunk again must then yield 1 first, not a leftover 2.

I leave RingRoom under a stop request out of these cases. A negative LinkRingCount is a signal to the link thread and not a byte count, and the declaration of RingRoom does not say what it returns then, so an expectation would be a guess. Nothing in the store has to change for these checks, and the helpers they call are already declared in the header. The existing assertions stay as they are.

@@ -264,6 +264,7 @@
     // AppendToRing returns how many bytes it could not store, so zero means all 700 fit. Reading
     // them back before the next round keeps the ring from filling.
     ASSERT_EQ(AppendToRing(s, chunk), 0);
+    ASSERT_EQ(RingRoom(s), kRingSize - 700);
     for (std::size_t i = 0; i < chunk.size(); ++i)
       ASSERT_EQ(TakeFromRing(s), chunk[i]);
   }
@@ -272,6 +273,43 @@
   // reads -1.
   EXPECT_EQ(s.LinkRingUiPos, (3 * 700) % kRingSize);
   EXPECT_EQ(TakeFromRing(s), -1);
+}
+
+TEST(LinkRing, PartialAppendKeepsTheLeadingBytesAcrossTheEnd) {
+  DiagnosticsStore s;
+  const std::vector<std::uint8_t> filler(kRingSize - 100, 0xAB);
+  ASSERT_EQ(AppendToRing(s, filler), 0);
+  for (int i = 0; i < 20; ++i)
+    ASSERT_EQ(TakeFromRing(s), 0xAB);
+  // 100 bytes are free up to the end of the ring and 20 at its front, so of 150 bytes the last 30
+  // are refused.
+  ASSERT_EQ(RingRoom(s), 120);
+  std::vector<std::uint8_t> chunk(150);
+  for (std::size_t i = 0; i < chunk.size(); ++i)
+    chunk[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(AppendToRing(s, chunk), 30);
+  EXPECT_EQ(RingRoom(s), 0);
+  for (int i = 20; i < kRingSize - 100; ++i)
+    ASSERT_EQ(TakeFromRing(s), 0xAB);
+  for (int i = 0; i < 120; ++i)
+    ASSERT_EQ(TakeFromRing(s), i);
+  EXPECT_EQ(TakeFromRing(s), -1);
+}
+
+TEST(LinkRing, EmptyRingDropsQueuedBytesAndStartsAtTheFront) {
+  DiagnosticsStore s;
+  const std::vector<std::uint8_t> chunk{1, 2, 3};
+  ASSERT_EQ(AppendToRing(s, chunk), 0);
+  ASSERT_EQ(TakeFromRing(s), 1);
+  EmptyRing(s);
+  EXPECT_EQ(s.LinkRingCount.load(), 0);
+  EXPECT_EQ(s.LinkRingUiPos, 0);
+  EXPECT_EQ(s.LinkRingLinkPos, 0);
+  EXPECT_EQ(RingRoom(s), kRingSize);
+  EXPECT_EQ(TakeFromRing(s), -1);
+  // The next append is read from its own first byte, not from the dropped ones.
+  EXPECT_EQ(AppendToRing(s, chunk), 0);
+  EXPECT_EQ(TakeFromRing(s), 1);
 }
 
 TEST(LinkRing, NeverHoldsMoreThanItsCapacity) {
